Dialog fonts come out in the wrong size on a device context whose x axis is mirrored, that is, where one of the x extents is negative. The logical height then turns negative, and GDI reads a negative height as a character height instead of a cell height, so the text is larger than on the same context without mirroring. Please support mirrored x axes: a positive point size should give the same positive height whichever way x runs, for raw handles and library DCs alike. Heights on unmirrored contexts must stay as they are.

Both overloads of PointSizeToLogicalHeight work in two steps. They turn points into pixels with MulDiv(points, LOGPIXELSY, 72), and then multiply by the window x extent and divide by the viewport x extent. The second step uses the extents with their signs. The comment in the HDC overload explains that the x extents are used because their ratio is positive where the ratio of the y extents may be negative. That holds for mappings where only y is flipped, but nothing in GDI keeps x from being flipped as well.

In MM_ISOTROPIC and MM_ANISOTROPIC a program may set a negative viewport or window x extent to make x grow to the left. The quotient is then negative, and so is the height. In a LOGFONTW the sign of lfHeight carries meaning: a positive value is the cell height, while a negative value is the character height, which leaves out the internal leading. The font is still created without any error, but its cells are taller than the point size asks for. The header also promises a positive cell height, so a mirrored context breaks that contract.

Take 10 points at 96 dpi. The first step gives 13 pixels. With a window extent of 1 and a viewport extent of -1, the present code computes MulDiv(13, 1, -1) and returns -13. With a window extent of 2 and a viewport extent of -1 it returns -26. Once only the magnitudes of the extents are used, the same two contexts give 13 and 26, which are exactly the heights for viewport extents of 1. The direction of the axis no longer affects the font, and only the scale does.

The simplest fix would be to take the absolute value of the final result, but that is wrong for a negative point size. Such a value passes through the arithmetic today and gives a negative height, which GDI reads as a character height, and a caller may want that. On an unmirrored 96 dpi context, -10 points give -13, and this has to remain so. Taking the absolute value of each extent instead leaves the sign of the result to the point size alone. On a mirrored context, -10 points then give -13, whereas the present lines turn them into +13.

Switching to the y extents is no solution either. Those are the extents that turn negative when y grows upwards, and the header defines the scale by the x extents. On an anisotropic mapping with different scales for x and y, such a switch would also change the height on contexts that work today. I therefore keep the x extents and drop only their signs.

The calculation stands twice at present, once for HDC and once for TDC. The comment at the top of the file says that library fonts and plain handles must stay in step if their text is to match. If I corrected the sign in each overload separately, a later change could reach one and miss the other. I move the arithmetic into one helper in the anonymous namespace, ScaledLogicalHeight, which takes the points, the resolution and the two extents. Each overload then only collects its metrics in its own way. This matters for the TDC overload, because the library DC can take its device metrics from another DC, as a print preview does, so it has to keep calling the member functions.

For unmirrored contexts the result does not change. Positive extents equal their absolute values, and if both extents are negative the signs cancel today and are gone afterwards, so the quotient is the same. I also keep the two separate roundings, first to whole pixels and then to logical units, because merging them into one division could shift some heights by one. In the HDC overload both extents still start at 1, so failed queries still leave the height in pixels. A viewport extent of zero still reaches MulDiv as zero, so that case behaves as before.

The signatures stay the same, so callers need no change. The comment drawing code builds a library font for its DC, and the queen shapes create a plain handle for theirs. Both would notice a difference only on a mirrored context, where the text now gets the intended size. I correct only the height. Where mirrored text is placed is up to the code that draws it. The only new dependency is the standard header cstdlib for std::abs.

The existing tests already fix 13 for 10 points and 16 for 12 points on the screen, 83 on the printer and 7 on a scaled context, and all of these must keep passing. A new test should set an anisotropic mapping with a viewport x extent of -1 and expect 13 from both overloads for 10 points at 96 dpi. It should do the same with a negative window extent and a positive viewport extent. A further check with -10 points should expect -13, so that nobody later replaces the two absolute values with one around the result.

@@ -3,10 +3,15 @@
  * font in the caller's storage or as a plain GDI handle. Both routes resolve a zero size, choose
  * the output precision and scale the height by the same rules. They must stay in step if text made
  * either way is to match.
+ *
+ * The height depends on the scale of the DC's x axis, not on its direction. A mirrored DC gets the
+ * same fonts as an unmirrored one, because GDI would read a negative height as a character height
+ * instead of a cell height.
  */
 #include "foundation/controls/dialog_font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -25,6 +30,19 @@
   return escapement != 0 || technology != DT_RASDISPLAY ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
 }
 
+// The logical height of a font of points on a device with dpi pixels per inch, where windowExtent
+// logical units along x cover viewportExtent pixels. Either extent may be negative.
+int ScaledLogicalHeight(int points, int dpi, int windowExtent, int viewportExtent) {
+  // At 96 dpi, 10 points give 10 * 96 / 72, rounded to 13 pixels.
+  const int pixels = MulDiv(points, dpi, 72);
+  // Extents of opposite signs mirror the x axis. Only their magnitudes count here, so the height
+  // keeps the sign of points: 13 pixels stay 13 with a viewport extent of -1, not -13.
+  const int window = std::abs(windowExtent);
+  const int viewport = std::abs(viewportExtent);
+  // With a window extent of 2 to a viewport extent of 1, 13 pixels become 26 logical units.
+  return MulDiv(pixels, window, viewport);
+}
+
 }  // namespace
 
 int DefaultDialogPointSize() {
@@ -36,23 +54,21 @@
 }
 
 int PointSizeToLogicalHeight(HDC dc, int points) {
-  // At 96 dpi, 10 points give 10 * 96 / 72, rounded to 13 pixels.
-  const int height = MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  // The x extents stand for the height: only their ratio matters, and it is positive where y's
-  // may be negative (y growing upwards).
+  // The x extents stand for the height, whatever the y extents are. Only the size of their ratio
+  // matters: its sign tells which way x grows, and ScaledLogicalHeight leaves that out.
   SIZE window{1, 1};
   // Both extents start at 1, so if the queries fail the ratio is 1:1 and the height stays in
   // pixels.
   SIZE viewport{1, 1};
   GetWindowExtEx(dc, &window);
   GetViewportExtEx(dc, &viewport);
-  // With a window extent of 2 to a viewport extent of 1, 13 pixels become 26 logical units.
-  return MulDiv(height, window.cx, viewport.cx);
+  return ScaledLogicalHeight(points, GetDeviceCaps(dc, LOGPIXELSY), window.cx, viewport.cx);
 }
 
 int PointSizeToLogicalHeight(const TDC& dc, int points) {
-  const int height = MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
-  return MulDiv(height, dc.GetWindowExt().cx, dc.GetViewportExt().cx);
+  // The members are asked, not the handle: a preview answers with its printer's resolution.
+  return ScaledLogicalHeight(points, dc.GetDeviceCaps(LOGPIXELSY), dc.GetWindowExt().cx,
+                             dc.GetViewportExt().cx);
 }
 
 TFont* MakeDialogFont(TFont* out, TDC& dc, int pointSize, int escapement) {
